The caption tests for field parameters are too weak to tell one parameter from another. In the section with three fields, only the third field's parameter is checked. In the expandable-parameter test, all four parameters get the same value and only the returned text is compared. Numbering or display mistakes could pass unnoticed. The tests should pin each parameter's own number, value and displayed texts.

The weakness is in what the tests compare, not in the captions themselves. The first test checks `third->Parameters[0]` and expects `T3::v`, `T3` and `v`. The third field is also the last one, so a stem numbered by the size of the section gives T3 as well. The parameters of the first two fields are where these two rules differ, and they are not compared there.

The second test has a similar blind spot. Its loop writes `v` into each of the four parameters and compares only the return value of `GetCaption`. That function also writes the node text, the row caption and the row value, and those are the texts a user sees. If `GetCaption` returned `T2::v` but wrote it to the node of the parameter before it, the loop would still pass. Reading the node alone would catch a wrong stem, but a row value that landed in the wrong row would still read `v`.

For the first test I add the parameters of `Inputs[0]` and `Inputs[1]` and compare them through `Shown`. No value is given to them, so they should read `T1::`, `T1` and an empty value, and `T2::`, `T2` and an empty value. This relies on placing the symbol to refresh the captions of field parameters. It probably does, because the same test already reads `Delay1::` from a node without calling `GetCaption` on that parameter. With numbering by section size, the present check still gets `T3::v` and passes, while the new check on `Inputs[0]` gets `T3::` instead of `T1::` and fails.

For the second test I give the parameters the values a, b, c and d, and I let each case hold all three expected texts. The second parameter of `Inputs[4]`, for example, changes from the single expectation `K1::v` to `K1::d`, `K1` and `d`. The return value is still compared in the loop that sets the values, so that check stays. The displayed texts are compared in a second loop, after all four captions have been written. The order matters: if the texts were read inside the first loop, a later call that overwrote an earlier parameter's node or row would go unseen.

I considered keeping a separate stem and joining it with the value inside the loop. That is shorter, but the test would then rebuild the `::` format itself, and a literal such as `In5::c` is easier to read and to search for. Using the existing `Shown3` type in the cases avoids a new helper and matches how the other checks are written. The stems stay as they are, including the irregular pair `In5` and `K1` for the field at position 4, because the aim is to pin the present numbering and not to change it. No code outside the tests has to change.

@@ -106,6 +106,10 @@
     // and row are read.
     EXPECT_EQ(third->Parameters[0]->GetCaption(), "T3::v");
     EXPECT_EQ(Shown(third->Parameters[0]), (Shown3{"T3::v", "T3", "v"}));
+    // The fields before it show their own numbers and their still empty values. A number taken
+    // from the size of the section would read T3 here as well.
+    EXPECT_EQ(Shown(symbol->Inputs[0]->Parameters[0]), (Shown3{"T1::", "T1", ""}));
+    EXPECT_EQ(Shown(symbol->Inputs[1]->Parameters[0]), (Shown3{"T2::", "T2", ""}));
     // Index 1 gives the number 2, since Delay is expandable; Mode below is not and shows no
     // number.
     EXPECT_EQ(Shown(delay2), (Shown3{"Delay2::5", "Delay2", "5"}));
@@ -135,18 +139,23 @@
     Place(symbol);
     const struct {
         CData_T* parameter;
-        const char* caption;
+        Shown3 shown;  // node text, row caption, row value
     } cases[] = {
-        {symbol->Inputs[0]->Parameters[0], "T1::v"},  // fixed section: Index + 1
-        {symbol->Inputs[0]->Parameters[1], "T2::v"},
-        {symbol->Inputs[4]->Parameters[0], "In5::v"},  // expandable section, first value: "In" + Pos + 1
-        {symbol->Inputs[4]->Parameters[1], "K1::v"},   // further values: BaseStr + Index
+        {symbol->Inputs[0]->Parameters[0], {"T1::a", "T1", "a"}},  // fixed section: Index + 1
+        {symbol->Inputs[0]->Parameters[1], {"T2::b", "T2", "b"}},
+        {symbol->Inputs[4]->Parameters[0], {"In5::c", "In5", "c"}},  // expandable section, first value: "In" + Pos + 1
+        {symbol->Inputs[4]->Parameters[1], {"K1::d", "K1", "d"}},    // further values: BaseStr + Index
     };
     for (const auto& c : cases) {
-        c.parameter->Value = "v";
+        c.parameter->Value = c.shown[2];
         // Inputs[4] stands at position 4, so its first value reads In5, while its second, with
         // index 1, reads K1 and not K2.
-        EXPECT_EQ(c.parameter->GetCaption(), c.caption);
+        EXPECT_EQ(c.parameter->GetCaption(), c.shown[0]);
+    }
+    // Read only after every caption has been written: the values differ, so a text that went to the
+    // node or row of another parameter shows up here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.parameter), c.shown);
     }
 }
 
